RdapClient::Get does everything in a single loop. It sends the request, tells refusals from transfer errors, limits redirects, parses the body and counts the received bytes, with the success path nested between two groups of failure checks. The facts that one request leaves for the next are spread over separate locals and an expression in the request. That makes any rule about redirects or answers hard to read and risky to change. Please restructure Get so that judging a response is separate from looping over redirects. Callers must notice nothing: replies, failure texts, check order, request limit and byte counts stay as they are.

Get holds one `for` loop with seven exits: six calls of `Failure`, and one return of a filled `RdapReply`. Between them the loop sends the request, sorts the result, checks the status, has the body parsed, checks that it is RDAP JSON, checks a redirect's target and counts redirects. None of this is wrong, but the rules for a final answer sit inside the `!IsRedirect(response)` block, in the middle of the rules for moving on. A reader has to skip over the whole success path to find out what happens to a redirect.

The second difficulty is the state. `asked`, `redirectedBy` and `received` are locals declared before the loop, `redirects` is the loop counter, and a fifth fact exists only as the expression `handedOver || redirects > 0` inside the `HttpsRequest`. That expression matters, because it decides whether HttpsGet applies its stricter rules for URLs that a server hands over. It currently needs a comment to explain that the later URLs of a LookUp count as handed over although the base URL does not.

I want to gather these five facts in one struct, `RedirectChain`, and move the judging of a response into free functions that read it. Get then keeps the part that is really a loop: ask, add the bytes, stop on a failure, return a final answer, or step to the next URL. Each rule gets a function whose parameters show what it depends on.

The split follows the three questions that the loop already asks in order. `ExchangeFailure` covers a GET that gives no answer at all: first a refusal of a handed-over URL, then any other result than `Answered`. `ReplyFromAnswer` covers an answer that is not a redirect to follow, with its status check, parse and JSON check. `RedirectFailure` covers a redirect that must not be followed, either because its target is no https URL or because the limit is reached.

Inside each function the order of the checks has to stay. `IsHandOverRefusal` must come before the comparison with `HttpsResult::Answered`, because a refusal is not `Answered` either and would otherwise get the text of `TransferFailure`. Likewise, `RedirectRefused` must come before `TooManyRedirects`, so that a sixth redirect to an http URL is still reported as a refused redirect. I keep both orders exactly.

The two functions that only look for a failure return `std::optional<std::string>`. An empty string as the sign for "go on" would save an include, but then an empty text from one of the failure functions would silently count as success. With an optional, the decision rests on whether a check fired and not on its wording. Returning a whole `RdapReply` from them would also work, but then Get would have to tell a reply that means "continue" from a finished one.

Turning the steps into private member functions is the other obvious way, since Get is a member itself. That would mean declaring them in the header, although none of them needs the client: they work on the response, the chain and the subject. Free functions in the unnamed namespace, next to `Failure`, keep the class unchanged. Only the HttpsGet call has to stay in Get, because its callback captures `this` to reach `WorkThenDeadlinePassed`.

A recursive Get, calling itself for each redirect, is less attractive. It would have to pass on the redirect count, the byte total and the redirecting host, and the signature has room for none of them. The loop with a chain object says the same thing without touching the declaration. It also lets `handedOver` become plain state: it starts with the value of the parameter and is set to true when a redirect is taken.

Take a look-up whose first URL answers 302 with a 120-byte body and an https target, and whose second URL answers 200 with 2000 bytes of valid RDAP JSON. Under the present lines, the first request goes out with `handedOver` false, `received` becomes 120, `redirectedBy` becomes the first host, and `redirects` becomes 1. The second request is therefore sent as handed over, `received` becomes 2120, and the reply has `answered` true. Under the new lines, `chain.handedOver` is false and then true, `chain.received` is 120 and then 2120, and the reply is the same.

Now take a server that answers every request with a redirect to another https URL and a 100-byte body. At present, `redirects` runs from 0 to 5, and the sixth response meets `redirects == kMostRedirects`, so the failure is `TooManyRedirects(asked, 5)` with `received` at 600. In the new version, `chain.redirects` is raised only after a redirect passes `RedirectFailure`, so it is also 5 when the sixth response is judged. Six requests go out in both cases, and the text names the same URL.

Moves need some care. `ReplyFromAnswer` takes the response by value, and Get moves it in, but the size of the body is already added to `chain.received` before that. Inside the function, the body is parsed before it is moved into `reply.body`, as today. The redirect target can be moved into `chain.asked` because `RedirectFailure` has finished reading the response by then. `UrlHost(chain.asked)` still has to run before that assignment, or a refusal of the next URL would name the wrong host, so the comment about that order stays.

The parse still goes through `WorkOnAnswer` with a lambda that captures the local reply and response by reference. The present code already relies on the job being finished when `WorkOnAnswer` returns, since it reads `reply.answer` directly afterwards. Moving those lines into a function whose locals live just as long adds no new assumption. The job still touches nothing of the client.

Two comments need to follow the code. The note in `IsRedirect` says that a redirect status without a target goes on to the status check in Get, and this check now stands in `ReplyFromAnswer`. The description at the top of the source should mention that free functions judge the response and read the loop's state from the chain. The explanation of the six requests moves along with the limit check, and the one about handed-over URLs moves to the field it describes.

Callers use `LookUp` for the registry and `Follow` for the registrar's link, and they get an `RdapReply` with the same fields, so nothing changes for them. Tests should pin down what a restructuring could break unnoticed: the byte total over a redirect and its final answer, the sixth redirect ending the request, and the redirecting host in the text when the next URL is refused. A redirect status without a target should also still end as a status failure. Some of this is probably covered already; I still have to check that before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Sends RDAP requests and turns each into a reply that holds either a parsed answer or a failure
  * text. LookUp and Follow both end in Get, which loops over redirects and returns at the first
- * refusal, transfer error, bad status or unfit body. Get hands HttpsGet a callback that first runs
+ * refusal, transfer error, bad status or unfit body. The judging is done by free functions, which
+ * read the state of the loop from a RedirectChain. Get hands HttpsGet a callback that first runs
  * the work left by WhileAsking, then looks for the deadline timer's message. SetTimeOut has to
  * come before the requests it is to bound, since the callback compares against the m_nTimerID it
  * stores.
@@ -15,6 +16,7 @@
 #include "rdap/RdapJson.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // this in RdapReply::received.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 constexpr int kMostRedirects = 5;
+
+// What Get carries from one request to the next.
+struct RedirectChain {
+    std::string asked;         // the URL of the current request
+    std::string redirectedBy;  // the host whose redirect led to asked, "" for the first URL
+    // Whether a server gave the URL in asked. True from the first redirect on, so the later URLs of
+    // a LookUp count as handed over even though its base URL does not.
+    bool handedOver = false;
+    int redirects = 0;         // redirects followed so far
+    std::size_t received = 0;  // bytes of all bodies so far, redirects' too
+};
 
 bool IsRedirect(const HttpsResponse& response)
 {
@@ -33,7 +46,7 @@
     case 303:
     case 307:
     // Without a target there is nothing to follow, so such an answer goes on to the status check
-    // in Get and ends as a status failure.
+    // in ReplyFromAnswer and ends as a status failure.
     case 308: return !response.redirectUrl.empty() || !response.location.empty();
     default: return false;
     }
@@ -67,6 +80,52 @@
     return reply;
 }
 
+// The text for a GET that ended without an answer, nothing when the server answered.
+std::optional<std::string> ExchangeFailure(const HttpsResponse& response, const RedirectChain& chain)
+{
+    if (IsHandOverRefusal(response.result)) {
+        return HandOverRefused(response, chain.asked, chain.redirectedBy);
+    }
+    if (response.result != HttpsResult::Answered) {
+        return TransferFailure(response, chain.asked);
+    }
+    return std::nullopt;
+}
+
+// The text for a redirect that is not followed, nothing when it may be.
+std::optional<std::string> RedirectFailure(const HttpsResponse& response, const RedirectChain& chain)
+{
+    if (!IsHttpsUrl(response.redirectUrl)) {
+        return RedirectRefused(chain.asked, response);
+    }
+    // Tested after the answer is in, so at most six requests go out: the first and five
+    // redirects. A sixth redirect ends here.
+    if (chain.redirects == kMostRedirects) {
+        return TooManyRedirects(chain.asked, kMostRedirects);
+    }
+    return std::nullopt;
+}
+
+// The reply for an answer that is no redirect to follow: its RDAP JSON, or
+// the failure text for its status or body.
+RdapReply ReplyFromAnswer(HttpsResponse response, const RedirectChain& chain, const std::string& subject)
+{
+    if (!IsSuccess(response.status)) {
+        return Failure(StatusFailure(response, chain.asked, subject), chain.received);
+    }
+    // Parsed on a worker while the window waits, as for the network,
+    // unless the answer is short.
+    RdapReply reply;
+    WorkOnAnswer(response.body.size(), [&] { reply.answer = ParseJson(response.body); });
+    if (!IsRdapJson(reply.answer)) {
+        return Failure(NotRdapJson(chain.asked), chain.received);
+    }
+    reply.answered = true;
+    reply.body = std::move(response.body);
+    reply.received = chain.received;
+    return reply;
+}
+
 }  // namespace
 
 UINT RdapClient::SetTimeOut(UINT uTimeOut)
@@ -88,49 +147,28 @@
 RdapReply RdapClient::Get(const std::string& url, const std::string& subject, bool handedOver)
 {
     const std::vector<std::string> headers{"Accept: application/rdap+json"};
-    std::string asked = url;
-    std::string redirectedBy;
-    std::size_t received = 0;
-    for (int redirects = 0;; ++redirects) {
-        // The last field turns true from the first redirect on, so the later URLs of a LookUp
-        // count as handed over even though its base URL does not.
-        HttpsResponse response = HttpsGet(HttpsRequest{asked, headers, kAnswerLimit, handedOver || redirects > 0},
+    RedirectChain chain;
+    chain.asked = url;
+    chain.handedOver = handedOver;
+    for (;;) {
+        HttpsResponse response = HttpsGet(HttpsRequest{chain.asked, headers, kAnswerLimit, chain.handedOver},
                                           [this] { return WorkThenDeadlinePassed(); });
-        received += response.body.size();
-        if (IsHandOverRefusal(response.result)) {
-            return Failure(HandOverRefused(response, asked, redirectedBy), received);
-        }
-        if (response.result != HttpsResult::Answered) {
-            return Failure(TransferFailure(response, asked), received);
+        chain.received += response.body.size();
+        if (std::optional<std::string> failure = ExchangeFailure(response, chain)) {
+            return Failure(std::move(*failure), chain.received);
         }
         if (!IsRedirect(response)) {
-            if (!IsSuccess(response.status)) {
-                return Failure(StatusFailure(response, asked, subject), received);
-            }
-            // Parsed on a worker while the window waits, as for the network,
-            // unless the answer is short.
-            RdapReply reply;
-            WorkOnAnswer(response.body.size(), [&] { reply.answer = ParseJson(response.body); });
-            if (!IsRdapJson(reply.answer)) {
-                return Failure(NotRdapJson(asked), received);
-            }
-            reply.answered = true;
-            reply.body = std::move(response.body);
-            reply.received = received;
-            return reply;
-        }
-        if (!IsHttpsUrl(response.redirectUrl)) {
-            return Failure(RedirectRefused(asked, response), received);
-        }
-        // Tested after the answer is in, so at most six requests go out: the first and five
-        // redirects. A sixth redirect ends here.
-        if (redirects == kMostRedirects) {
-            return Failure(TooManyRedirects(asked, kMostRedirects), received);
+            return ReplyFromAnswer(std::move(response), chain, subject);
+        }
+        if (std::optional<std::string> failure = RedirectFailure(response, chain)) {
+            return Failure(std::move(*failure), chain.received);
         }
         // Taken before asked is overwritten, so that a refusal of the next URL can name the host
         // that sent it.
-        redirectedBy = UrlHost(asked);
-        asked = response.redirectUrl;
+        chain.redirectedBy = UrlHost(chain.asked);
+        chain.asked = std::move(response.redirectUrl);
+        chain.handedOver = true;
+        ++chain.redirects;
     }
 }
 
